The line-by-line scanner test accepts some wrong offsets. A CodeEnd past the end of the line passes, and an empty line inside a continued comment looks the same as a line without a comment. Both offsets should be checked exactly, because callers slice text with them.

The loop checks ScanLine's offsets only through the text that they cut out. `line.substr(0, l.CodeEnd)` stops at the end of the line, so a CodeEnd that is too large yields the same string as the right one. The comment check maps npos to "", but a CommentAt equal to the line's length also yields "". For an empty line, npos and 0 therefore cannot be told apart, although the header promises 0 on a line that a comment continues onto and npos where there is no comment.

Take "c = 1", the last line of ContinuedComment, which has five characters. If ScanLine returned a CodeEnd of 9 and a CommentAt of 5, the present checks would still see "c = 1" and "" and pass. With exact offsets, the expected values are 5 and npos, so both mistakes fail. For an empty line after "' a _", a CommentAt of npos passes today, while the new expectation is 0.

I derive the expected offsets from the existing columns instead of adding offset columns to each case. Code is a prefix of the line, so its size is CodeEnd. A comment runs to the end of the line, so CommentAt is the line's size minus the comment's size. The empty Comment column alone cannot say whether a comment is present, so I also look at `carry`, which at that point still holds what the previous line passed on. The text comparisons stay, since an offset alone would not catch a mistyped column.

The table needs two rows to pin down the distinction: an empty line on its own, which expects npos, and an empty line reached by a continued comment, which expects 0. In the second row the empty line has no marker, so it carries None and the following "b = 1" is code again. The comment about npos also has to say that "" is ambiguous. The scanner itself should need no change, because these expectations follow its declared contract.

@@ -78,6 +78,12 @@
          {"' a _", "b = 1", "c = 1"},
          {"", "", "c = 1"},
          {"' a _", "b = 1", ""},
+         {K, N, N}},
+        {"EmptyLine", {""}, {""}, {""}, {N}},
+        {"ContinuedCommentOntoAnEmptyLine",
+         {"' a _", "", "b = 1"},
+         {"", "", "b = 1"},
+         {"' a _", "", ""},
          {K, N, N}},
         {"ContinuedRem",
          {"Rem a _", "   b _", "c"},
@@ -103,8 +109,16 @@
             const std::string& line = c.Lines[i];
             const PhysicalLine l = ScanLine(line, carry, start);
             EXPECT_EQ(line.substr(0, l.CodeEnd), c.Code[i]) << line;
-            // npos means no comment and reads as ""; a line that a continued comment reaches has
-            // CommentAt 0, so the whole line is expected as comment.
+            // substr stops at the line's end and would hide a CodeEnd beyond it.
+            EXPECT_EQ(l.CodeEnd, c.Code[i].size()) << line;
+            // A comment runs to the line's end, so its length gives its offset. A line that a
+            // continued comment reaches has CommentAt 0, even when the line is empty.
+            const bool hasComment = carry == Carry::Comment || !c.Comment[i].empty();
+            const std::size_t commentAt =
+                hasComment ? line.size() - c.Comment[i].size() : std::string_view::npos;
+            EXPECT_EQ(l.CommentAt, commentAt) << line;
+            // npos means no comment and reads as "", as an empty comment does; the offset above
+            // tells the two apart.
             EXPECT_EQ(l.CommentAt == std::string_view::npos ? "" : line.substr(l.CommentAt),
                       c.Comment[i])
                 << line;
